An effect that asks the host for its vendor or product name gets nothing written into the buffer it passes, so an effect that ignores the result reads whatever that memory held. A created effect, and one still inside its entry call, should receive a short, zero-terminated vendor name and product name and a result of 1, or 0 if it passes no buffer.

hostCallback leaves its pointer argument unnamed and passes only the opcode on to answer. No query that expects text can therefore be served, whatever answer returns. When an effect calls with audioMasterGetProductString, opcode 33, and a 64-byte buffer, callbackCalls[33] goes up by one and all 64 bytes stay as they were. The result is probably 0, but effects often ignore it and go straight to comparing or displaying the text. If the buffer was not initialised, the effect then reads stray bytes as the host's name, and what it does next depends on stack contents.

The pointer arrives in hostCallback, so I serve the two text queries there and let every other opcode go on to answer as it does now. Giving answer a pointer parameter would work too, but it would change the declaration of a member function for the sake of two cases. The switch goes after the existing lookup and counting, so both queries are still counted. An effect that asks during its entry call is served as well, because creating supplies the Plugin at that point. If no Plugin can be found, the early return stays: the version is answered and everything else gets 0.

The main risk is writing past the effect's buffer. The callback receives no buffer size, and an effect may reserve exactly 64 bytes, the value of both kVstMaxVendorStrLen and kVstMaxProductStrLen, with no extra byte for the zero. I therefore require each text including its terminator to fit within its limit, and check that with static_assert, so a longer name fails the build. The texts are fixed arrays, so one memcpy of the array size copies the letters and the zero together. Nothing needs truncating at run time, and the bytes behind the zero are left alone.

With the new code, the same product query writes "Command-line VST host", which is 21 characters and a zero, and returns 1. The remaining 42 bytes of the 64-byte buffer are not touched. A vendor query, opcode 32, writes "Offline audio tools", 19 characters and a zero, and also returns 1. With a null pointer both queries return 0 and write nothing, so an effect that does check the result can tell that it got no text. The names are deliberately generic: they describe the kind of host and do not imitate a known one, which could trigger host-specific workarounds in an effect.

A test should use an effect that makes both queries, once from its entry point and once after creation, into a 64-byte buffer filled with a guard value. It should check the exact text, the result 1, the zero right after the last letter and the intact guard bytes behind it. A null buffer should give 0, and the counters for opcodes 32 and 33 should still rise with each call. It still has to be checked whether any effect in use behaves differently once it receives a host name.

@@ -20,6 +20,22 @@
 // behind the limit to catch overruns.
 constexpr unsigned char guardByte = 0xA5;
 constexpr size_t guardedSize = 512;
+
+// Who the host says it is. The callback gets no buffer size, and an effect may reserve exactly the
+// limit of the interface, so each text has to fit there together with its terminating zero.
+constexpr char hostVendor[] = "Offline audio tools";
+constexpr char hostProduct[] = "Command-line VST host";
+static_assert(sizeof(hostVendor) <= size_t{kVstMaxVendorStrLen});
+static_assert(sizeof(hostProduct) <= size_t{kVstMaxProductStrLen});
+
+// Answers a text query of the effect: copies the text with its zero and returns 1, or returns 0
+// when the effect passed no buffer.
+template <size_t size>
+VstIntPtr giveText(const char (&text)[size], void* buffer) {
+    if (!buffer) return 0;
+    std::memcpy(buffer, text, size);
+    return 1;
+}
 } // namespace
 
 std::unique_ptr<Plugin> Plugin::create(std::shared_ptr<Module> module, std::string& error) {
@@ -71,13 +87,21 @@
 }
 
 VstIntPtr VST_CALL Plugin::hostCallback(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr,
-                                        void*, float) {
+                                        void* ptr, float) {
     Plugin* host = effect && effect->user ? static_cast<Plugin*>(effect->user) : creating;
     // With no Plugin to ask, only the version is answered and everything else gets 0.
     if (!host) return opcode == audioMasterVersion ? kHostVstVersion : 0;
     // Opcodes outside 0 to 63 are still answered but not counted.
     if (opcode >= 0 && opcode < 64) ++host->callbackCalls[opcode];
-    return host->answer(opcode);
+    // The text queries need the effect's buffer; answer handles those that only return a number.
+    switch (opcode) {
+    case audioMasterGetVendorString:
+        return giveText(hostVendor, ptr);
+    case audioMasterGetProductString:
+        return giveText(hostProduct, ptr);
+    default:
+        return host->answer(opcode);
+    }
 }
 
 VstIntPtr Plugin::answer(VstInt32 opcode) {
